The peer in the http_connection tests writes fixed bytes and closes the connection right away, and it never reads what the client sends. The real gateway keeps a connection open after answering. A client that simply waits for the end of the connection could therefore pass, and `send()` is not checked at all.

Please cover a conversation on a connection that stays open: requests must arrive exactly as given, and responses must end by their length well before the time limit, even when one arrives in pieces. Also cover a head that never ends on an open connection, which must give an empty response. Existing checks keep their expectations.

The peer in these tests has one behaviour. Its thread accepts a connection, passes `bytes` to `platform::write_all`, and reaches the end of the lambda, where the `unique_fd` closes the socket. Every client that reads from it therefore gets the data followed very soon by the end of the connection. Nothing on the peer's side calls `recv`, so whatever a client sends goes unexamined.

That is the opposite of the situation `http_connection` exists for. Its header says that the gateway keeps a connection open after answering, so the end of the connection cannot mark the end of an answer. With the present peer, an implementation that collects everything until the end and only then cuts the data by `Content-Length` gives the same strings as one that stops as soon as the announced body is complete. The tests cannot tell the two apart, although the first would stall until its time limit against the real server.

Two more promises of the header depend on a livelier peer. `send` is meant to deliver all of the given bytes, which only the receiving side can confirm. `read_response` is meant to return an empty string when the time runs out before a complete head, which cannot happen while the peer closes at once, because the client then sees the end of the connection instead of a time-out.

I want one peer that covers the old and the new situations, not a second class beside `one_answer_peer`. Both would need the same listener, thread, `accept4` call and joining destructor. So the peer becomes `scripted_peer`. It takes a list of steps, each with a request to receive and an answer given as pieces, and a value that says who closes the connection. The old behaviour is then a script with one step, an empty request, one piece and `ending::peer_closes`. The port test needs no bytes at all, so it passes an empty script.

To receive a request, the peer asks for exactly as many bytes as the request should have, using `recv` with `MSG_WAITALL`. If the client sends too little, the call ends when the client gives up and closes, and the comparison fails on the shorter string. An empty request must skip this call: asking a TCP socket for zero bytes may still wait for data, and a client that only reads would then wait for an answer that never starts.

The comparison runs in the peer's thread. The alternative is to store the received bytes in a member and compare them in the test body, but that member would need its own synchronisation between the two threads. On Linux with pthreads, googletest allows `EXPECT_EQ` from another thread, so checking where the data arrives is simpler. After the last step under `ending::client_closes`, the peer asks for one more byte and expects an empty string. This keeps the connection open until the client goes away, and it also catches a client that sends more than it was given.

Pieces are written separately with a pause of 20 milliseconds between them, so that they tend to reach the client in separate reads. TCP does not guarantee that, and the kernel may still join two pieces. The expected strings do not depend on it, so a joined delivery makes the check less demanding but never makes it fail. An answer of one piece has no pause, so the existing table cases do not become slower.

The conversation test shows the difference. The client sends a `GET`, and the peer answers with the pieces `HTTP/1.1 200 OK\r\nContent-Le`, `ngth: 6\r\n\r`, `\nabc` and `def`. The first call to `read_response` has to return the joined head and the body `abcdef`. These cuts fall inside the field name, inside the empty line that ends the head, and inside the body, which are the places where a parser that looks only at the newest data would go wrong. The client then sends a `POST` with the body `hi` and reads a 204 head without a length, which should come back as the head alone.

The strings alone are not enough here. A client that waits out its limit of 20 seconds could still return the right text, because a time-out within a body may well hand out what came. So the test also measures the time from the first `send` to the last response and requires less than 10 seconds. The scripted pauses add up to 60 milliseconds, so a slow machine has ample room, while a single wait for the full limit fails the check.

The time-out test uses a limit of one second and a peer that sends only `HTTP/1.1 200 OK\r\n` and then leaves the connection open. If the present peer sent the same bytes, it would close right after them, and the empty result would come from the end of the connection. With `ending::client_closes` the peer is still waiting when the client gives up, so an empty result has to come from the limit. I do not assert what happens when time runs out within a body, because the header does not state it clearly. I also leave out `send` after the peer has closed, since the first write after a close can still succeed at the TCP level.

The lifetimes need some care. The destructor joins the thread, which so far only requires that a connection was made. A peer that waits for the client to close must now also outlive that client, or the join blocks forever. Declaring the peer before the client gives this order, because locals are destroyed in reverse, and both the table loop and the port test already declare them that way. The comment on the destructor has to state the new condition.

The existing expectations stay as they are. The table loop still compares each response with `c.responses` against a peer that closes after `c.sent`, and the port test still connects a `taker` so that the peer can end. The new tests rely only on what the header promises, so they should pass with the client as it is. If one fails, it points to a real gap between the header's description and the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how http_connection frames responses: it reads a head, then as many body bytes as
- * Content-Length announces, and stops at the most bytes asked for. one_answer_peer plays the
- * server: a loopback listener whose thread accepts one connection, writes fixed bytes and closes
- * it. Each case connects a fresh client and reads its expected responses in turn.
+ * Content-Length announces, and stops at the most bytes asked for. scripted_peer plays the
+ * server: a loopback listener whose thread accepts one connection, takes the requests and sends
+ * the answers of its script, then closes the connection or waits for the client to do so. Each
+ * case connects a fresh client and reads its expected responses in turn.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/http_connection.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,22 +23,51 @@
 
 namespace {
 
-// A peer on a free port of 127.0.0.1 that takes one connection, sends
-// `bytes` and closes it.
-class one_answer_peer {
+// One step of a peer's script: it takes `request`, unless that is empty,
+// then sends `answer` piece by piece.
+struct script_step {
+    std::string request;
+    std::vector<std::string> answer;
+};
+
+// Who closes the connection once the script is done.
+enum class ending { peer_closes, client_closes };
+
+// `size` bytes from `fd`, fewer when the connection ends first.
+std::string receive(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t count = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+// A peer on a free port of 127.0.0.1 that takes one connection and goes
+// through `script` on it.
+class scripted_peer {
 public:
-    explicit one_answer_peer(std::string bytes) {
+    scripted_peer(std::vector<script_step> script, ending end) {
         // The thread starts only after listener_ is made, since members are initialized before the
         // constructor body runs.
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
+        thread_ = std::thread([this, script = std::move(script), end] {
             const platform::unique_fd connection(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.valid())
-                (void)platform::write_all(connection.get(), bytes, "test peer");
+            if (!connection.valid())
+                return;
+            for (const script_step& step : script) {
+                if (!step.request.empty())
+                    EXPECT_EQ(receive(connection.get(), step.request.size()), step.request);
+                for (const std::string& piece : step.answer) {
+                    if (&piece != &step.answer.front())  // lets the pieces arrive apart
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    (void)platform::write_all(connection.get(), piece, "test peer");
+                }
+            }
+            if (end == ending::client_closes)
+                EXPECT_EQ(receive(connection.get(), 1), "");  // nothing beyond the requests
         });
     }
-    // The thread waits in accept, so each peer must see a connection before it is destroyed, or
-    // this join does not return.
-    ~one_answer_peer() { thread_.join(); }
+    // The thread waits in accept, and with client_closes also for the client to go. So each peer
+    // must see a connection and, in that case, outlive its client, or this join does not return.
+    ~scripted_peer() { thread_.join(); }
 
     int port() const { return listener_.port; }
 
@@ -83,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        one_answer_peer peer(c.sent);
+        scripted_peer peer({{"", {c.sent}}}, ending::peer_closes);
         http_connection client("127.0.0.1", peer.port(), 20);
         ASSERT_TRUE(client.connected());
         for (const std::string& expected : c.responses)
@@ -95,7 +126,7 @@
     // A port taken and let go: nothing listens there.
     int port = 0;
     {
-        one_answer_peer peer("");
+        scripted_peer peer({}, ending::peer_closes);
         port = peer.port();
         http_connection taker("127.0.0.1", port, 20);  // lets the peer end
     }
@@ -104,4 +135,30 @@
     EXPECT_FALSE(http_connection("not an address", port, 20).connected());
 }
 
+TEST(HttpConnection, EndsResponsesByLengthWhileTheConnectionStaysOpen) {
+    const std::string get = "GET /a HTTP/1.1\r\n\r\n";
+    const std::string post = "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    // The first answer is split within the field name, the empty line and the body.
+    scripted_peer peer({{get, {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n\r", "\nabc", "def"}},
+                        {post, {"HTTP/1.1 204 No Content\r\n\r\n"}}},
+                       ending::client_closes);
+    http_connection client("127.0.0.1", peer.port(), 20);
+    ASSERT_TRUE(client.connected());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.send(get));
+    EXPECT_EQ(client.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+    EXPECT_TRUE(client.send(post));
+    EXPECT_EQ(client.read_response(), "HTTP/1.1 204 No Content\r\n\r\n");
+    // Neither read waited out the limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpConnection, GivesUpOnAHeadThatNeverEnds) {
+    // The peer does not close, so only the limit of one second can end the read.
+    scripted_peer peer({{"", {"HTTP/1.1 200 OK\r\n"}}}, ending::client_closes);
+    http_connection client("127.0.0.1", peer.port(), 1);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read_response(), "");
+}
+
 }  // namespace
